The tests of number lists in the content item containers repeat the same steps by hand. Several hand over an array and state its count separately, so the two can drift apart. The test of decimals that must fit sixteen characters ties its expected texts and its sign check to fixed row positions, so a row inserted ahead of them breaks unrelated checks. Two tests also carry the same loop for cutting a text into parts. Please remove this repetition, so that counts follow the numbers and each expected text belongs to its own row. Keep the existing checks at least as strict.

I start with the decimals test, because it is the most fragile. Its table pairs a value with a relative tolerance, but the exact texts that some values must produce stand further down, as comparisons against `texts[5]` to `texts[9]`. The sign check at the end uses position 5 again. The comment there admits the weakness: a row inserted before those rows shifts them all.

A concrete case shows the cost. Suppose someone puts a row for 0.5 at the top of the table. Under the present lines `texts[6]` is then the text of minus zero, so the comparison with "0.1" sees "-0" and fails. The sign check reads element 5, which is now 123456789012345678, and fails as well. Nothing is wrong with the code under test, yet several checks report an error.

The cure is to keep the expected text in the row it describes. I add a third member, `text`, to `Case`. The row for minus zero carries "-0", the row for 0.1 carries "0.1", and the rows for 2, -300 and 0.661468 carry theirs. With the same 0.5 row at the top, the minus zero row still compares "-0" with its own text, because both sides are found with the same index.

Not every value has a pinned text today. A third, 1e-300 and the largest double are checked for length and for reading back within a tolerance, but their digits are not spelled out. I give those rows a null pointer and compare the text only where one is given. Inventing expected digits for them would assert more than the present test establishes, and it would turn a cleanup into a guess about rounding.

The five pinned texts belong exactly to the five rows with tolerance 0. I could derive one fact from the other, but the tolerance is a number and the text is a string, so both columns are still needed. A sentence in the comment above the table records that these rows also name their text, which helps whoever adds the next one.

The sign check also moves into the loop that reads the numbers back. Today it looks at one element only. In the loop it compares `std::signbit` of the value put in with `std::signbit` of the value read. For the nonzero rows this follows from `EXPECT_NEAR` already, since the largest tolerance is 1e-8 of the value and a flipped sign would miss by twice the value. For minus zero it is the check that matters, because 0.0 and -0.0 compare equal and `EXPECT_NEAR` passes for either.

I keep two loops rather than folding everything into one. The length and text checks need only the saved text, while the others need the item read back, and an `ASSERT_EQ` on its count stands between them. If reading back yielded a wrong count, a single loop placed after that assertion would hide the state of the texts. With two loops a failure in reading still leaves the results about writing in the report.

The assertion on the number of texts stays in front of both loops. It matters just as much as before, since the loops now use one index for the table, the numbers and the texts. Its comment speaks of fixed indexes, so I reword it to name the shared index instead.

The second repetition is the handover of arrays. `setNumericValueElement` takes a pointer and a count, and the callers I touch write the count either as a cast of the vector's size or as a bare literal. The protocol context set-up passes `{5, 6}` with 2 and `{8}` with 1, and the test of printed rows passes its vector with 25. If someone extends `{5, 6}` to three numbers and forgets the 2, the item silently holds two of them. If the literal is too large, the item is told of numbers that do not exist.

A small function template, `SetValues`, takes the item and a vector and derives both arguments from it. For `{5, 6}` it allocates two doubles and passes 2, exactly what the present call passes. It has to be a template because both `ContentItemModifierSequenceItem` and `ProtocolContextSequenceItem` receive numbers this way. The remark that the item takes over the array moves from the decimals test to the helper, where it holds for each use.

An empty vector deserves care. `SetValues` would hand over an allocated array with count 0, whereas the `make` lambda in the copy test must leave an item without values as it was constructed, with no array at all. So I keep the `values.empty()` test in the lambda rather than teaching the helper a special meaning for an empty list. While there, I let the lambda hold a `std::unique_ptr` from the start, which removes the raw pointer and the explicit conversion at the end.

The third repetition is the splitting loop. The decimals test cuts the saved text at backslashes, and the equipment test cuts a printed report at line breaks, both with `std::getline` filling a vector. `SplitAt` does this for any separator. For "0.1\2" and a backslash it returns "0.1" and "2", as the present loop does. A separator at the very end adds no empty part, because `std::getline` behaves that way in both versions, so the count of 14 lines for an empty equipment item means the same as now.

The pad blank stays the decimals test's own business. It is removed before the text is split, since otherwise it would stick to the last number and could make a text of sixteen characters look like seventeen. Hiding the trimming inside `SplitAt` would be wrong for the printed report, where blanks can be part of what is checked.

I considered moving the helpers to the shared test support header, where `NewArray` lives. They serve only the tests here, though, and `SetValues` depends on a setter name that belongs to these two item classes, so the anonymous namespace is the better home. No extra test is needed for them: the checks on counts, values and texts run through them. What must stay pinned is the five exact texts, the limit of sixteen characters, the tolerances and the sign of minus zero.

@@ -46,6 +46,22 @@
     for (unsigned i = 0; i < item.getNumericValueElementLength(); ++i)
         out.push_back(item.getNumericValueElement()[i]);
     return out;
+}
+
+// Gives the item a new array with these numbers; the count comes from the same vector, so the two
+// cannot disagree. The item takes over the array and releases it later, so the caller neither keeps
+// nor deletes it.
+template <class Item> void SetValues(Item& item, const std::vector<double>& values) {
+    item.setNumericValueElement(NewArray<double>(values), static_cast<unsigned>(values.size()));
+}
+
+// The parts of a text between the separators. A separator at the very end adds no empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
 }
 
 // Sets a locale for the C++ streams and the C library, and restores the previous ones.
@@ -194,66 +210,59 @@
     struct Case {
         double value;
         double tolerance;  // relative
+        const char* text;  // the exact text; null where only its length and its value are checked
     };
     // The tolerance follows from the digits that fit into 16 characters. A sign and a three-digit
     // exponent cost room, so the values near 1e300 get 1e-8, while a third keeps about 14 digits.
-    // Tolerance 0 marks values whose short text must read back exactly. The largest double is
-    // special: rounded up to 1.797693135e308 it would be out of range and refused on reading, so
-    // its text has to stay at or below the true value.
+    // Tolerance 0 marks values whose short text must read back exactly; these rows also name that
+    // text. The largest double is special: rounded up to 1.797693135e308 it would be out of range
+    // and refused on reading, so its text has to stay at or below the true value.
     const Case cases[] = {
-        {1.0 / 3, 1e-14},
-        {1e-300, 1e-14},
-        {-1.2345678901234567e300, 1e-8},
-        {0.1 + 0.2, 1e-14},
-        {123456789012345678.0, 1e-10},
-        {-0.0, 0},
-        {0.1, 0},
-        {2, 0},
-        {-300, 0},
-        {0.661468, 0},
-        {std::numeric_limits<double>::max(), 1e-8},
+        {1.0 / 3, 1e-14, nullptr},
+        {1e-300, 1e-14, nullptr},
+        {-1.2345678901234567e300, 1e-8, nullptr},
+        {0.1 + 0.2, 1e-14, nullptr},
+        {123456789012345678.0, 1e-10, nullptr},
+        {-0.0, 0, "-0"},
+        {0.1, 0, "0.1"},
+        {2, 0, "2"},
+        {-300, 0, "-300"},
+        {0.661468, 0, "0.661468"},
+        {std::numeric_limits<double>::max(), 1e-8, nullptr},
     };
     std::vector<double> all;
     for (const Case& c : cases)
         all.push_back(c.value);
     ContentItemModifierSequenceItem item;
-    // The item takes over the array and releases it later, so the test neither keeps nor deletes
-    // it.
-    item.setNumericValueElement(NewArray<double>(all), static_cast<unsigned>(all.size()));
+    SetValues(item, all);
     DICOMDataObject target;
     item.save(target);
     const std::string written = ValueText(target, 0x0040, 0xA30A);
 
-    std::vector<std::string> texts;
     // The pad blank is cut off before splitting. Otherwise it would stick to the last number and
     // could push a text of 16 characters to 17.
-    std::stringstream split(written.substr(0, written.find_last_not_of(' ') + 1));
-    for (std::string text; std::getline(split, text, '\\');)
-        texts.push_back(text);
-    // Stops the test on a wrong count, since the fixed indexes below would otherwise read past the
-    // end of the vector.
+    const std::vector<std::string> texts = SplitAt(written.substr(0, written.find_last_not_of(' ') + 1), '\\');
+    // Stops the test on a wrong count, since the loops below use one index for the cases, the
+    // numbers and the texts.
     ASSERT_EQ(all.size(), texts.size()) << written;
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_LE(texts[i].size(), 16u) << texts[i];
-    // The fixed indexes here and in the sign check at the end follow the order of the cases: 5 is
-    // -0.0, 6 is 0.1, 9 is 0.661468. A row inserted before them shifts them all.
-    EXPECT_EQ("0.1", texts[6]);
-    EXPECT_EQ("2", texts[7]);
-    EXPECT_EQ("-300", texts[8]);
-    EXPECT_EQ("0.661468", texts[9]);
-    EXPECT_EQ("-0", texts[5]);
+        if (cases[i].text)
+            EXPECT_EQ(cases[i].text, texts[i]);
+    }
 
     std::unique_ptr<ContentItemModifierSequenceItem> back(ContentItemModifierSequenceItem::create(target));
     ASSERT_EQ(all.size(), back->getNumericValueElementLength());
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(texts[i]);
+        const double read = back->getNumericValueElement(static_cast<unsigned>(i));
         // EXPECT_NEAR takes an absolute bound, so the relative tolerance is scaled by the value.
         // With tolerance 0 the bound is 0 and the numbers must be equal.
-        EXPECT_NEAR(all[i], back->getNumericValueElement(static_cast<unsigned>(i)), std::fabs(all[i]) * cases[i].tolerance);
-    }
-    // The loop cannot see a lost sign, because 0.0 and -0.0 compare equal. Only the sign bit tells
-    // them apart.
-    EXPECT_TRUE(std::signbit(back->getNumericValueElement(5u))) << "minus zero stays negative";
+        EXPECT_NEAR(all[i], read, std::fabs(all[i]) * cases[i].tolerance);
+        // That comparison cannot see minus zero lose its sign, because 0.0 and -0.0 compare equal.
+        // Only the sign bit tells them apart.
+        EXPECT_EQ(std::signbit(all[i]), std::signbit(read)) << "the sign is kept, that of minus zero too";
+    }
 }
 
 TEST_F(ContentContainerTest, NumbersIgnoreACommaDecimalLocale) {
@@ -315,7 +324,7 @@
         values.push_back(i + 0.5);
     // The numbers 1.5 to 25.5 fill two full rows and one of five, which covers a full row, the
     // change of rows and a last row that ends early.
-    item.setNumericValueElement(NewArray<double>(values), 25);
+    SetValues(item, values);
     const std::string p = "  ";  // indent 1
     std::string rows = "itsNumericValueElement = \n" + p + "{";
     for (int i = 1; i <= 25; ++i) {
@@ -387,10 +396,10 @@
     // Builds an item that owns an array of the given numbers. An empty vector leaves the item as
     // constructed, with no array, which is the second kind of item the orders below need.
     auto make = [](std::vector<double> values) {
-        auto* item = new ContentItemModifierSequenceItem;
+        auto item = std::make_unique<ContentItemModifierSequenceItem>();
         if (!values.empty())
-            item->setNumericValueElement(NewArray<double>(values), static_cast<unsigned>(values.size()));
-        return std::unique_ptr<ContentItemModifierSequenceItem>(item);
+            SetValues(*item, values);
+        return item;
     };
     auto a = make({1, 2});
     auto b = make({3});
@@ -426,9 +435,9 @@
     // The same through a protocol context item's nested modifiers and sequence copies.
     ProtocolContextSequence sequence;
     auto* context = new ProtocolContextSequenceItem;
-    context->setNumericValueElement(NewArray<double>({5, 6}), 2);
+    SetValues(*context, {5, 6});
     auto* modifier = new ContentItemModifierSequenceItem;
-    modifier->setNumericValueElement(NewArray<double>({8}), 1);
+    SetValues(*modifier, {8});
     // Each level takes over what is added to it: the modifier goes to the context item and the
     // context item to the sequence. The test deletes neither.
     context->getContentItemModifierSequenceElement().addItem(modifier);
@@ -513,7 +522,7 @@
     PerformedProtocolCodeSequenceItem source;
     auto* context = new ProtocolContextSequenceItem;
     context->setValueTypeElement("CODE");
-    context->setNumericValueElement(NewArray<double>({1.5}), 1);
+    SetValues(*context, {1.5});
     auto* modifier = new ContentItemModifierSequenceItem;
     modifier->setTextValueElement("left");
     context->getContentItemModifierSequenceElement().addItem(modifier);
@@ -549,11 +558,7 @@
 
 TEST_F(ContentContainerTest, ContributingEquipment) {
     ContributingEquipmentSequenceItem empty;
-    const std::string printed = Str(empty.toString(0));
-    std::vector<std::string> lines;
-    std::istringstream split(printed);
-    for (std::string line; std::getline(split, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = SplitAt(Str(empty.toString(0)), '\n');
     // An item without values prints one line per attribute, so 14 is the number of attributes. The
     // two indexed lines below also pin their order; a new attribute changes the count and may move
     // them.
